The reader simulator acts on some input it cannot use. An empty count passes as zero, and a count too large for the integer type becomes the largest value that fits, so the run practically never ends. An empty card code or login file name is taken without complaint. With --create, a schema script that holds no statement, or one the server refuses, leaves behind a database without its table, which the next --create run takes as it is. Such option values should be refused with exit status 2, and a failed schema should leave no new database file behind.

The number options are the clearest case. The --count branch calls strtoll and then checks two things: that the end pointer stands on the terminating zero, and that the result is not negative. That catches "12x" and "-1". It does not catch an empty argument, because for an empty string the end pointer is the start of the text, and the start of an empty string is already its terminating zero.

So with --count "" the present code gets 0 from strtoll, finds *end equal to '\0', finds that 0 is not below 0, and carries on with a count of zero. Zero is a legitimate count that adds no rows, so the run looks like a success. A script with an unset shell variable in that position would do nothing and never learn why. With the new check, end == text holds, parseNumber returns no value, and the branch prints its "bad count" message and returns 2.

The other hole is overflow. For --count 99999999999999999999, strtoll consumes every digit, returns LLONG_MAX and reports the problem only through errno, which the present branch never looks at. The end pointer is at the terminating zero and the value is positive, so the count is accepted as 9223372036854775807. Nobody can want that many scans, and the run would go on writing until someone stops it or the disk is full. Under the new lines errno is ERANGE, and the same input ends with status 2.

I keep strtoll rather than moving to std::from_chars. from_chars would report both problems more neatly, but it refuses a leading plus sign and leading white space, which strtoll takes today. Someone who passes "+5" gets five rows now and should go on getting them. What strtoll needs is errno set to zero before the call and two further conditions after it, and that fits in a small helper returning an optional.

The --batch branch has the same parsing, but its range check already saves it: an empty value gives 0, which is below 1, and an overflowing value is clamped to something above kMaxBatch. Its results therefore do not change. I still route it through parseNumber, because two copies of the strtoll handling with different checks would invite the next reader to copy the weaker one. The texts of both messages stay as they are, and the limits stay in the branches, since they differ between the two options.

For --card and --credentials the branches store the argument and check nothing. An empty string is probably also the state of both variables when the option is absent, so the rest of the program cannot tell the two apart. With --card "" the run would then write random cards, and with --credentials "" it would log in with whatever the environment supplies. In both cases the user asked for something specific and silently gets something else. That assumption about the later code still has to be checked, but refusing an empty value is right either way.

I could make both variables std::optional and so carry the difference through the program. That would only move the question, because an empty card code or an empty file name has no useful meaning later either. Refusing the value in the branch that reads it is shorter and comes before any database work, which is where status 2 belongs. I test for an empty value alone and not for blanks, since a code made of odd characters may be exactly what someone wants to try on the station by hand.

The schema script is the second half of the problem. The present create block reads the script before it calls createDatabase, and its comment says this is so that an unreadable script leaves no empty database behind. The intention is good, but readSchema returns whatever text is left after it drops comment lines and cuts at the last semicolon. For an empty file, or one with nothing but lines starting with "--", that is an empty string, and the create block goes on to create the database and execute it.

Take a script that consists of the single line "-- schema to follow". At present readSchema returns "", createDatabase makes the file, and executing the empty statement probably fails at the server. The file stays. On the next run with --create, fs::exists(path) is true, the whole block is skipped, and the database still has no table, so correcting the script does not help until the file is deleted by hand. With the new check readSchema throws that the script holds no statement, and createDatabase is never reached.

There is a related case in the reading loop. On Linux a directory can be opened for reading through an ifstream, and only the first read fails. std::getline then stops exactly as it does at the end of a file, so a path to a directory looks like an empty script, and a read error halfway through looks like a shorter one. Checking file.bad() after the loop separates the two, because reaching the end sets eofbit and failbit but not badbit. I reuse the "cannot read the schema script" wording, as that is what happened.

No local check can find every bad script, however. A script with two statements keeps the first semicolon in the text, and a misspelt type is something only the server can judge. I do not want to look for semicolons inside the text, since one may stand quite properly in a literal. So the create block also has to deal with a statement that fails once the database exists, and DbConnection offers dropDatabase, declared for tools and tests, which removes the file the connection is open on.

The drop is safe only because of where it stands. The try block begins after createDatabase has returned, inside the branch that runs only when the file did not exist, so the file being dropped is one that this run has just made. If createDatabase itself throws, nothing is dropped. The DbQuery is a temporary, so it is destroyed while the exception leaves the try block, and its handles should be released before the handler asks for the drop. Whether the server accepts the drop right after a failed statement should be confirmed on a real one.

The drop can fail too, for instance when the connection is lost. An exception escaping from there would replace the one that explains the actual problem. dropUnfinished therefore catches its own failure and prints it with the path, so the user knows that a file is left to delete, and the create block then rethrows the schema error. The help text for --create gets a short sentence about this, because the disappearance of a file just created is something its user would notice.

A test of the command line needs no server for most of this. It should pin status 2 for an empty count, for 99999999999999999999, for an empty card code and for an empty login file name, and it should keep "12x" refused. With a server at hand, a script of comments alone and one with a broken statement should both end in failure with no database file at the path, and a second run with a correct script should then create the database normally. That last step matters most, since it is the one that cannot succeed today.

@@ -9,6 +9,7 @@
 #include "db/DbQuery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +48,8 @@
                  "  --create      create FILE and the table from the schema script when FILE does\n"
                  "                not exist; an existing FILE is used as it is, never replaced.\n"
                  "                The server process creates the file, so its folder must be\n"
-                 "                writable by the server's user (firebird).\n"
+                 "                writable by the server's user (firebird). When the schema\n"
+                 "                statement fails, the new file is removed again.\n"
                  "  --batch B     write B rows per transaction (1 to 250) instead of committing\n"
                  "                each row on its own as the reader does; for filling large\n"
                  "                benchmark databases quickly\n"
@@ -63,7 +65,8 @@
 }
 
 // Returns text ready for a single execute() call, so the script can hold only one statement. A
-// script that cannot be opened throws, and main turns that into exit status 1.
+// script that cannot be opened or read to its end throws, and so does one that holds no statement
+// at all; main turns that into exit status 1.
 std::string readSchema(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read the schema script " + path);
@@ -74,9 +77,16 @@
     // stays in the statement.
     for (std::string line; std::getline(file, line);)
         if (line.rfind("--", 0) != 0) statement += line + "\n";
+    // getline stops on a read error just as it does at the end of the file. A directory, which
+    // opens like a file on Linux and fails on the first read, is caught here as well.
+    if (file.bad()) throw std::runtime_error("cannot read the schema script " + path);
     // Cuts at the last semicolon and drops whatever follows it, the final line break included. A
     // script without one is returned whole.
     if (auto semi = statement.rfind(';'); semi != std::string::npos) statement.erase(semi);
+    // An empty file, or one of comment lines alone, would otherwise be noticed only by the server,
+    // when the database already exists.
+    if (statement.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw std::runtime_error("the schema script " + path + " holds no statement");
     return statement;
 }
 
@@ -127,6 +137,30 @@
         out += c;
     }
     return out + "'";
+}
+
+// Reads the value of a number option. Absent when the text is empty, when anything follows the
+// digits ("12x"), or when the number does not fit; the caller checks the range it allows.
+std::optional<long long> parseNumber(const char* text) {
+    char* end = nullptr;
+    // strtoll reports an overflow through errno alone: the value it returns is then the nearest
+    // one that fits, which looks like any other number.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // For an empty text the end pointer stays at the start, which is also the terminating zero.
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// Removes the database that this run has just created but could not give its table. Never throws,
+// so that the caller can still pass on the error that made the removal necessary.
+void dropUnfinished(DbConnection& conn, const std::string& path) {
+    try {
+        conn.dropDatabase();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "reader_simulator: could not remove the unfinished database %s: %s\n",
+                     path.c_str(), e.what());
+    }
 }
 
 }  // namespace
@@ -152,27 +186,37 @@
         } else if (arg == "--db" && hasValue) {
             db = argv[++i];
         } else if (arg == "--count" && hasValue) {
-            char* end = nullptr;
-            count = std::strtoll(argv[++i], &end, 10);
-            // The end pointer must reach the end of the argument, so "12x" is refused. Zero is
-            // accepted and adds no rows.
-            if (*end != '\0' || count < 0) {
+            const auto number = parseNumber(argv[++i]);
+            // Zero is accepted and adds no rows.
+            if (!number || *number < 0) {
                 std::fprintf(stderr, "reader_simulator: bad count: %s\n", argv[i]);
                 return 2;
             }
+            count = *number;
         } else if (arg == "--batch" && hasValue) {
-            char* end = nullptr;
-            batch = std::strtoll(argv[++i], &end, 10);
-            if (*end != '\0' || batch < 1 || batch > kMaxBatch) {
+            const auto number = parseNumber(argv[++i]);
+            if (!number || *number < 1 || *number > kMaxBatch) {
                 std::fprintf(stderr, "reader_simulator: batch must be 1 to %lld: %s\n", kMaxBatch, argv[i]);
                 return 2;
             }
+            batch = *number;
         } else if (arg == "--card" && hasValue) {
             card = argv[++i];
+            // An empty code means "no --card" further down, so random cards would be written in
+            // place of the one that was asked for.
+            if (card.empty()) {
+                std::fprintf(stderr, "reader_simulator: --card needs a code, not an empty value\n");
+                return 2;
+            }
         } else if (arg == "--schema" && hasValue) {
             schema = argv[++i];
         } else if (arg == "--credentials" && hasValue) {
             credentials = argv[++i];
+            // Likewise, an empty name would fall back to the login from the environment.
+            if (credentials.empty()) {
+                std::fprintf(stderr, "reader_simulator: --credentials needs a file, not an empty value\n");
+                return 2;
+            }
         } else if (arg == "--create") {
             create = true;
         } else {
@@ -199,11 +243,18 @@
         }
 
         if (create && !fs::exists(path)) {
-            // Read before the database is created, so that an unreadable script leaves no empty
-            // database file behind.
+            // Read before the database is created, so that a script which cannot be read or holds
+            // no statement leaves no empty database file behind.
             const std::string ddl = readSchema(schema);
             conn.createDatabase();
-            DbQuery(conn, ddl).execute();
+            try {
+                DbQuery(conn, ddl).execute();
+            } catch (const std::exception&) {
+                // The file is this run's own, made just above. Left in place without its table, it
+                // would be used as it is by the next run with --create.
+                dropUnfinished(conn, path);
+                throw;
+            }
             std::fprintf(stderr, "reader_simulator: created %s with table TSCANSIONI\n", path.c_str());
         }
 
